The raw-socket tests of the scripted IMAP server compare the bytes they expect, but they cannot check that the server sends nothing. Stray output after the last answer of a connection goes unnoticed, and so does a partial answer sent before a scripted delay is over. The tests need a way to state that the server stays silent with the connection open, and a failure should show what arrived instead. Use it after final answers, during the delay, and in a new case where a command arrives in pieces and must not be answered until it is complete.

These tests exist to compare exact bytes, yet each comparison stops at the end marker given to `read_until`, unless the connection closes first. Whatever the server sends after that marker stays in `m_buffer` or in the socket. When another read follows, the surplus turns up at the front of the next result and the comparison fails. After the last read on a connection no such second chance exists, so surplus output there is lost without a word.

The EXPUNGE check is a concrete example. Suppose the server answers `a3 EXPUNGE` with "a3 BAD Unknown command\r\n" and then sends a second line, say "* BYE\r\n". Under the present lines `read_until("\r\n")` returns the first line, the comparison holds, and the test goes on to the command log. The same happens after "b OK now\r\n" in the test with the limited rule, and after the tagged line that ends the huge FETCH answer.

The delay check has a related gap. It sends `n NOOP`, waits for the complete line "n OK late\r\n" and requires at least 400 ms to have passed. If the server sent "n OK" at once and " late\r\n" half a second later, the assembled line would be equal and the elapsed time would be long enough. The test would pass although part of the answer ignored the delay.

What is missing is one statement about the client: nothing arrives for a given span, and the connection stays open. I put it on `RawClient`, next to `closed()`, as `stays_silent`, with a default span of 100 ms. It belongs there because it needs both `m_buffer` and `m_fd`. A free function in the tests would have to be given access to both.

The obvious alternative is to call `read_until` with a marker that never comes and expect an empty string. That waits for the full receive time-out, which is far too long for a check repeated many times, and it also consumes whatever arrived. Shortening the receive time-out on the socket would change every later read on that client unless it were set back. I prefer `poll()`, which takes its own time limit and leaves both the socket options and the unread bytes alone.

`m_buffer` has to be examined first. One read may bring more than the caller asked for, and `read_until` keeps the remainder for the next call. In that state the socket itself can be quiet while surplus output already sits in memory. So a non-empty buffer counts as a failure at once, and the failure text contains those bytes.

With an empty buffer, the result of `poll()` decides. Zero means that the span passed with no data and no hang-up, which is success. A negative value means that the call itself failed, and I report this separately, because it says nothing about the server. A positive value means there is something to read or the connection has ended, and neither counts as staying silent.

To tell those last two apart I use `recv` with `MSG_PEEK`. For the stray "* BYE\r\n" it returns those bytes, the failure message includes them, and they remain in the socket for a later `read_until`. For a connection that has ended it returns zero or a negative value, and the message says so. Returning `testing::AssertionResult` instead of `bool` is what carries this text into the test output; with a plain `bool` a reader would learn only that true was expected.

Treating a closed connection as a failure matters, because a server that dropped the client would otherwise look perfectly silent. The SELECT case is a good place to pin this down. There the client has received "* 3 EXI" and `closed()` is already true, so `stays_silent()` must be false. At end of file `poll()` reports the socket as readable immediately, so this check costs no waiting and does not depend on timing.

Timing needs care in one place. After a final answer, a slow machine can only make the silence check miss something late; it cannot make a correct server fail. During the delay the reverse risk exists, because the correct answer does arrive eventually. I ask for 200 ms there, while the script delays by 0.5 s, which leaves about 300 ms for the test to be held up between sending and polling. The elapsed-time check keeps its meaning, since its bound of 400 ms is well above the 200 ms that the silence check itself takes.

The new case covers a command that arrives in pieces, where silence is the whole point. It first checks that nothing follows the greeting. Then it sends `w1 LOGIN {5}`, reads the continuation line, and expects silence until the five bytes are sent. Next come "alice {3+}\r\n" without the three bytes that this line announces. A literal with a plus sign gets no continuation line, so the server must stay quiet here as well, until "pw!\r\n" completes the command and the tagged OK arrives.

Without the silence checks an early answer could hide. If the server sent "w1 OK Logged in\r\n" straight after the continuation line, a test that reads one line, sends the rest and reads another line would still see the expected text. The same case also breaks a command in the middle of a word: "w2 NO" must bring no answer, and "OP\r\n" must then bring "w2 OK done\r\n". That expectation follows from IMAP commands ending at a line end, and the server probably reads by lines, which a run should confirm.

At the end of that case I compare the command log as well. The log shows literal data as its size, so the expected entries are `w1 LOGIN {5} {3}` and `w2 NOOP`. This shows that the pieces were joined into two commands and not recorded as fragments. It fits the silence checks, because both describe the same property: a command counts once, when it is whole.

The remaining consequences are small. `poll()` needs `<poll.h>`, which goes among the other system headers. Each silence check that succeeds waits for its whole span, 100 ms by default, so I place them after the last answer of a connection and at the points where waiting is the behaviour under test, not after every read. The existing comparisons stay as they are, and the server needs no change, because the new checks describe what it should already be doing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -69,6 +70,29 @@
         return head;
     }
     bool closed() const { return m_closed; }
+    // Succeeds when nothing arrives for all of `span` and the connection stays open. Otherwise the
+    // failure text shows what arrived, which is left in place for read_until().
+    testing::AssertionResult stays_silent(std::chrono::milliseconds span = 100ms) const
+    {
+        // One read can bring more than read_until() was asked for; that surplus is no longer in
+        // the socket, where poll() would see it.
+        if (!m_buffer.empty())
+            return testing::AssertionFailure() << "already received: " << m_buffer;
+        pollfd waiting { m_fd, POLLIN, 0 };
+        int ready = ::poll(&waiting, 1, static_cast<int>(span.count()));
+        if (ready == 0)
+            return testing::AssertionSuccess();
+        if (ready < 0)
+            return testing::AssertionFailure() << "poll() failed";
+        // poll() also wakes up when the connection ends. MSG_PEEK tells this from data without
+        // taking the data out of the socket.
+        char chunk[256];
+        ssize_t got = ::recv(m_fd, chunk, sizeof chunk, MSG_PEEK);
+        if (got <= 0)
+            return testing::AssertionFailure() << "the connection ended";
+        return testing::AssertionFailure()
+            << "received: " << std::string(chunk, static_cast<std::size_t>(got));
+    }
 
 private:
     int m_fd;
@@ -112,6 +136,9 @@
     // No rule matches EXPUNGE, so the server's built-in BAD answer is expected.
     client.send("a3 EXPUNGE\r\n");
     EXPECT_EQ(client.read_until("\r\n"), "a3 BAD Unknown command\r\n");
+    // A stray line after an earlier answer would show up in the next comparison. After the last
+    // answer there is none, so the silence is checked instead.
+    EXPECT_TRUE(client.stays_silent());
     // In the log a literal is reduced to its length and {3+} becomes {3}, so neither the user name
     // nor the password shows up. The rest keeps its spelling.
     EXPECT_EQ(server->commands(),
@@ -133,6 +160,42 @@
     // them in order.
     client.send("a NOOP\r\nb NOOP\r\n");
     EXPECT_EQ(client.read_until("b OK now\r\n"), "a NO not yet\r\nb OK now\r\n");
+    // Each command is answered by one rule, so no third answer may follow.
+    EXPECT_TRUE(client.stays_silent());
+}
+
+TEST(FakeImap, StaysSilentUntilACommandIsComplete)
+{
+    auto server = test::FakeImap::start({ { "greeting", "* OK ready" },
+        { "rules",
+            Json::array({ rule("LOGIN ", { "{tag} OK Logged in" }), rule("NOOP", { "{tag} OK done" }) }) } });
+    ASSERT_TRUE(server.ok()) << server.error().message;
+    RawClient client(server->port());
+    ASSERT_TRUE(client.connected());
+    EXPECT_EQ(client.read_until("\r\n"), "* OK ready\r\n");
+    EXPECT_TRUE(client.stays_silent());
+
+    // The rule already matches after the first line, but the answer has to wait for both literals.
+    // An early answer would go unnoticed without the silence checks, as the lines would still come
+    // in the expected order.
+    client.send("w1 LOGIN {5}\r\n");
+    EXPECT_EQ(client.read_until("\r\n"), "+ Ready for literal data\r\n");
+    EXPECT_TRUE(client.stays_silent());
+    // {3+} gets no `+` line, even when its 3 bytes are late.
+    client.send("alice {3+}\r\n");
+    EXPECT_TRUE(client.stays_silent());
+    client.send("pw!\r\n");
+    EXPECT_EQ(client.read_until("\r\n"), "w1 OK Logged in\r\n");
+
+    // A command can also be cut in the middle of a word; its line end completes it.
+    client.send("w2 NO");
+    EXPECT_TRUE(client.stays_silent());
+    client.send("OP\r\n");
+    EXPECT_EQ(client.read_until("\r\n"), "w2 OK done\r\n");
+    EXPECT_TRUE(client.stays_silent());
+
+    // The pieces are logged as the two commands they form.
+    EXPECT_EQ(server->commands(), (std::vector<std::string> { "w1 LOGIN {5} {3}", "w2 NOOP" }));
 }
 
 TEST(FakeImap, CutsDelaysAndHugeLiterals)
@@ -160,11 +223,16 @@
     // total size proves that no byte of the body is lost or added.
     ASSERT_EQ(rest.size(), huge + std::string(")\r\nf OK done\r\n").size());
     EXPECT_EQ(rest.substr(0, 10), "0123456789");
+    // The size covers the bytes up to the tagged line; nothing may come after it either.
+    EXPECT_TRUE(fetching.stays_silent());
 
     RawClient slow(server->port());
     slow.read_until("\r\n");
     auto before = std::chrono::steady_clock::now();
     slow.send("n NOOP\r\n");
+    // The time measured below is that of the whole line, so it would not reveal a first part sent
+    // too early. The span is well under the delay, to leave a margin for a busy machine.
+    EXPECT_TRUE(slow.stays_silent(200ms));
     EXPECT_EQ(slow.read_until("\r\n"), "n OK late\r\n");
     // The script delays by 0.5 s; the bound of 400 ms leaves some margin for timing.
     EXPECT_GE(std::chrono::steady_clock::now() - before, 400ms);
@@ -176,6 +244,8 @@
     // closed() then tells this from a time-out.
     EXPECT_EQ(dropped.read_until("\r\n"), "* 3 EXI");
     EXPECT_TRUE(dropped.closed());
+    // A closed connection sends nothing either, but it must not pass for a silent server.
+    EXPECT_FALSE(dropped.stays_silent());
 }
 
 TEST(FakeImap, SpeaksTlsAndStarttlsWithTheTestCa)
